The event routing of the main window says the same things several times over. Row and column score boxes get two interleaved copies of the same click, key, mouse-move and tab-stop setup that differ only in the kind of hand. The right-press undo handler is written out three times, and eighteen menu items that take no index each repeat the same forwarding handler. A change to one copy is easily missed in its twin. Please have each of these rules stated once, with every click, key and menu choice doing exactly what it does today.

The routing code mixes two kinds of information: which control leads to which method, and how a handler is built to get there. The second kind is repeated far more often than it needs to be. I want to reduce it to one statement per rule, without changing what any control does.

The score boxes are the clearest case. Inside the loop over kHands, pctRow(i) and pctCol(i) each receive OnClick, OnKeyDown, OnMouseMove and SetTabStop(true). The two sets are identical except for HandKind::Row against HandKind::Column. They are also interleaved: the row's click and key handlers come first, then the column's key handler, then both tab stops, then the row's mouse move, and last the column's click and mouse move. To check that the column has everything the row has, I must match eight statements by eye.

That layout invites a quiet mistake. If somebody gives the row boxes one more event, nothing points to the column boxes. If somebody copies a row handler and forgets to change the kind, the code compiles, and a click on column 2 then shows row 2. The existing comment already says that the index alone does not tell row 2 from column 2, so the kind is exactly the value that deserves to be a parameter.

I therefore put the setup of one score box into a local lambda, routeScoreBox, which takes the box and its HandKind. The loop calls it once for the row box and once for the column box. The comment about the index moves to that lambda, because that is where the kind now gets bound into the handlers.

Captures need care here. The handlers outlive RouteControlEvents, since they are stored in the controls, while kind is a parameter of a local lambda. Each inner lambda therefore captures this and kind by value. Capturing kind by reference would compile and leave a dangling reference after the first call returned.

Take column box 2 as an example. At present a click calls its OnClick with index 2, and the handler calls OnScoreBoxClick(HandKind::Column, 2). With routeScoreBox the stored kind is HandKind::Column and the index is still 2, so the call is the same. For row box 2 the stored kind is HandKind::Row, and OnScoreBoxClick(HandKind::Row, 2) runs as before. The order in which the handlers are assigned changes within one pass of the loop, but no assignment reads another, so that order has no effect.

The right-press undo is a smaller case of the same thing. The client area, square 0 and imgDrag each get a lambda that ignores the index and passes args to UndoOnRightButton. I name that lambda once, undoOnRightPress, and assign it to all three. Every std::function receives its own copy, and the only capture is this, so the controls share no state that could go stale. The squares loaded later copy their handlers from the first one, and they get an equivalent handler from it.

The menu is the longest repetition. Eighteen items get a handler of the form [this](int) { OnSomething(); }. The useful content of each line is a pair: an item and a command. I turn those pairs into a local table, where each Route holds a MenuItem pointer and a pointer to a member function that takes no arguments and returns void. One loop then installs the handlers. A wrong pairing is easier to spot in a table, and the forwarding is written once.

The table has to be a local in RouteMenuCommands and not a constant outside it. The menu pointers are members that are null until the menus have been built, so their values must be read when this method runs. Making the table static would be worse still: it would keep the pointers of the first window built in the process. A plain local array avoids both problems and costs next to nothing, because the method probably runs once per window.

The loop copies the command into the closure with an init-capture instead of capturing route, since route refers to an array that is gone once the method returns. The closure holds this and a member function pointer, which may exceed the small buffer of std::function and cost one allocation per item. For eighteen items set up once, that does not matter. As an example, choosing mnuCheatsPreviewNextCard passes its index, -1 for an item outside an array, and calls OnPreviewNextCard(). After the change the index is ignored in the same way, and (this->*command)() reaches the same method.

I keep the two loops for mnuGameHistory and mnuComputerStrength as they are. Their commands take the index, because it tells which entry was chosen, so their member pointers would have a different type. Forcing them into the table would need a second column or a wrapper, and two short loops are easier to read than either. The comment above the method already draws this line between single and indexed items, and it stays true.

I considered a macro for the menu lines and a generic helper that builds handlers from any member pointer. The macro would hide ordinary assignments from anyone searching for OnClick. The helper would need a version for each handler signature, because mouse, key and click events carry different arguments, and most versions would have a single user. The local lambdas and the table keep everything inside the two routing methods, so nothing in the class declaration has to change.

The comment beside mnuUndo deserves to survive, because it explains a decision: the menu calls UndoLastMove, just as a right press on the board does. I keep it next to that entry in the table. The guard on the right press stays in UndoOnRightButton, which I leave alone. The menu item needs no such guard, since a disabled item cannot be chosen.

A test should pin down the pairings, since a table can still hold a wrong one. For the score boxes it should raise a click on each of the eight boxes after a finished game and check that the breakdown belongs to the right hand, and also that each box is a tab stop. For the menu, a useful check is that every item that is neither a separator nor a holder of a submenu has an OnClick, and that choosing the first two cheat items turns over their own check marks. Undo is worth testing through both the menu and a right press on the table, a square and imgDrag. All of these should hold before the change as well as after it.

@@ -319,7 +319,11 @@
 // receive says which member of a control array was meant.
 void frmQuadix::RouteControlEvents() {
     Client().OnPaint = [this] { PaintBoard(*this); };
-    Client().OnMouseDown = [this](int, const win::MouseArgs& args) { UndoOnRightButton(args); };
+    // One handler for the table, the squares and the card in hand; each control keeps a copy.
+    const auto undoOnRightPress = [this](int, const win::MouseArgs& args) {
+        UndoOnRightButton(args);
+    };
+    Client().OnMouseDown = undoOnRightPress;
     // Moving over the bare table puts the arrow back; the squares and score boxes set the
     // hand-made pointer on themselves.
     Client().OnMouseMove = [this](int, const win::MouseArgs&) {
@@ -337,7 +341,7 @@
             PlaceNextCard(static_cast<GridPosition>(index));
         }
     };
-    square.OnMouseDown = [this](int, const win::MouseArgs& args) { UndoOnRightButton(args); };
+    square.OnMouseDown = undoOnRightPress;
     square.OnKeyDown = [this](int index, win::KeyArgs& args) { OnSquareKey(index, args); };
     square.OnMouseMove = [this](int index, const win::MouseArgs&) {
         win::CommandButton& button = cmdGrid(index);
@@ -346,27 +350,23 @@
             button.SetMousePointer(win::MousePointer::Custom);
         }
     };
-    imgDrag->OnMouseDown = [this](int, const win::MouseArgs& args) { UndoOnRightButton(args); };
-
+    imgDrag->OnMouseDown = undoOnRightPress;
+
+    // The index alone does not tell row 2 from column 2, so each handler adds the kind of hand.
+    // The handlers outlive this function and therefore hold the kind by value.
+    const auto routeScoreBox = [this](win::PictureBox& box, HandKind kind) {
+        box.OnClick = [this, kind](int index) { OnScoreBoxClick(kind, index); };
+        box.OnKeyDown = [this, kind](int index, win::KeyArgs& args) {
+            OnScoreBoxKey(kind, index, args);
+        };
+        box.OnMouseMove = [this, kind](int index, const win::MouseArgs&) {
+            OnScoreBoxMouseMove(kind, index);
+        };
+        box.SetTabStop(true);
+    };
     for (int i = 0; i < kHands; ++i) {
-        // The index alone does not tell row 2 from column 2, so each handler adds the kind of
-        // hand.
-        pctRow(i).OnClick = [this](int index) { OnScoreBoxClick(HandKind::Row, index); };
-        pctRow(i).OnKeyDown = [this](int index, win::KeyArgs& args) {
-            OnScoreBoxKey(HandKind::Row, index, args);
-        };
-        pctCol(i).OnKeyDown = [this](int index, win::KeyArgs& args) {
-            OnScoreBoxKey(HandKind::Column, index, args);
-        };
-        pctRow(i).SetTabStop(true);
-        pctCol(i).SetTabStop(true);
-        pctRow(i).OnMouseMove = [this](int index, const win::MouseArgs&) {
-            OnScoreBoxMouseMove(HandKind::Row, index);
-        };
-        pctCol(i).OnClick = [this](int index) { OnScoreBoxClick(HandKind::Column, index); };
-        pctCol(i).OnMouseMove = [this](int index, const win::MouseArgs&) {
-            OnScoreBoxMouseMove(HandKind::Column, index);
-        };
+        routeScoreBox(pctRow(i), HandKind::Row);
+        routeScoreBox(pctCol(i), HandKind::Column);
     }
     pctScoreHelp->OnClick = [this](int) { OnScoreHelpClick(); };
     pctScoreHelp->SetTabStop(true);
@@ -407,31 +407,43 @@
 // Single items ignore the index; the history and strength items need it to tell which entry was
 // chosen. The Computer Strength item itself gets no handler, as it only holds its submenu.
 void frmQuadix::RouteMenuCommands() {
-    mnuNewGame->OnClick = [this](int) { OnNewGame(); };
-    mnuGameSelect->OnClick = [this](int) { OnSelectGame(); };
-    mnuReplay->OnClick = [this](int) { OnReplay(); };
+    struct Route {
+        win::MenuItem* Item;
+        void (frmQuadix::*Command)();
+    };
+    // Filled anew on each call, not static: the item pointers belong to this window and are null
+    // until DesignMenus has run.
+    const Route routes[] = {
+        {mnuNewGame, &frmQuadix::OnNewGame},
+        {mnuGameSelect, &frmQuadix::OnSelectGame},
+        {mnuReplay, &frmQuadix::OnReplay},
+        {mnuExit, &frmQuadix::OnExit},
+        {mnuStatistics, &frmQuadix::OnStatistics},
+        // The same call as a right press on the board, so both ways of undoing have the same
+        // effect.
+        {mnuUndo, &frmQuadix::UndoLastMove},
+        {frmOptionsMoveList, &frmQuadix::OnMoveList},
+        {mnuOptionsShowComputerThinking, &frmQuadix::OnShowComputerThinking},
+        {mnuSounds, &frmQuadix::OnSounds},
+        {mnuScores, &frmQuadix::OnHighScores},
+        {mnuCardBack, &frmQuadix::OnCardBack},
+        {mnuCheatsShowStarter, &frmQuadix::OnShowStarterCard},
+        {mnuCheatsPreviewNextCard, &frmQuadix::OnPreviewNextCard},
+        {mnuCheatsShowRemainingCards, &frmQuadix::OnShowRemainingCards},
+        {mnuHelpContents, &frmQuadix::OnHelpContents},
+        {mnuHelpPlay, &frmQuadix::OnHowToPlay},
+        {mnuCribScore, &frmQuadix::OnCribbageScoringRules},
+        {mnuHelpAbout, &frmQuadix::OnAbout},
+    };
+    for (const Route& route : routes) {
+        route.Item->OnClick = [this, command = route.Command](int) { (this->*command)(); };
+    }
     for (win::MenuItem* item : mnuGameHistory) {
         item->OnClick = [this](int index) { OnGameHistory(index); };
     }
-    mnuExit->OnClick = [this](int) { OnExit(); };
-    mnuStatistics->OnClick = [this](int) { OnStatistics(); };
-    // The same call as a right press on the board, so both ways of undoing have the same effect.
-    mnuUndo->OnClick = [this](int) { UndoLastMove(); };
-    frmOptionsMoveList->OnClick = [this](int) { OnMoveList(); };
     for (win::MenuItem* item : mnuComputerStrength) {
         item->OnClick = [this](int index) { OnComputerStrength(index); };
     }
-    mnuOptionsShowComputerThinking->OnClick = [this](int) { OnShowComputerThinking(); };
-    mnuSounds->OnClick = [this](int) { OnSounds(); };
-    mnuScores->OnClick = [this](int) { OnHighScores(); };
-    mnuCardBack->OnClick = [this](int) { OnCardBack(); };
-    mnuCheatsShowStarter->OnClick = [this](int) { OnShowStarterCard(); };
-    mnuCheatsPreviewNextCard->OnClick = [this](int) { OnPreviewNextCard(); };
-    mnuCheatsShowRemainingCards->OnClick = [this](int) { OnShowRemainingCards(); };
-    mnuHelpContents->OnClick = [this](int) { OnHelpContents(); };
-    mnuHelpPlay->OnClick = [this](int) { OnHowToPlay(); };
-    mnuCribScore->OnClick = [this](int) { OnCribbageScoringRules(); };
-    mnuHelpAbout->OnClick = [this](int) { OnAbout(); };
 }
 
 // Shared by the table, the squares and the card being dragged. The menu item's enabled state is
